The plate load PDF test registers the renderer with the address of its own local logo, but afterwards it puts back just the renderer factory. The registered print environment therefore still points at that logo after the test has ended and the bitmap is gone. Other printed sheets read that registration, so a later test in the same process could draw from a dead object or see the wrong logo. The test should leave both the factory and the registered bitmaps as it found them, even when it stops early, and a test should check this.

The test reads a logo into a local `common::CDib` and passes its address to `registerRenderer`. Before that it calls `setProtokollRendererFactory({})` and keeps the returned factory in `vorher`. After printing it hands `vorher` back. That looks like a full restore, but `registerRenderer` changes two pieces of shared state, and the test saves one of them.

The second piece is the `DruckUmgebung` itself. The renderer's header offers `registrierteDruckUmgebung()`, which returns what was registered last, for other printed sheets that draw the same logo. Putting the factory back does not touch that value. Once the test body returns, `logo` is destroyed and the registration still holds its address.

Take a process in which nothing was registered before the test. With the present lines, `registrierteDruckUmgebung().logo` is the address of a destroyed `CDib` after the test, and any sheet that draws the firm logo from it reads freed stack memory. With the new lines the same call gives a null logo again, which by the header's contract draws nothing. If a test fixture had registered a logo of its own, the present lines lose that pointer for good, while the new ones bring it back.

I considered saving the environment in a second local and registering it again beside the existing restore call. That would repair the normal path, but the restore would still be a statement that has to be reached. The existing comment already worries about a failing `ASSERT_TRUE` returning at once, and an exception out of `printToPdf` would skip the statement too. A small object whose destructor restores both values covers all of these exits, and it can be tested without printing anything. The shared test helpers already use this form in `ScopedEnv`.

Two shorter ways are worse. Registering an empty `DruckUmgebung` at the end would avoid the dangling pointer, but it would wipe whatever was registered earlier. Making the logo `static` would keep the pointer valid, but the test's colour ramp would then stay the firm logo for everything that runs after it in the process.

The order inside the destructor matters. `registerRenderer` makes `CProtokollDruck` the renderer of every printed page, so it replaces the factory as well. `RendererWechsel` therefore registers the saved environment first and installs the saved factory last. The other way round, the environment would be right, but the factory would be the one that `registerRenderer` has just installed and not the one found at the start. When nothing was registered before, registering the empty environment again is harmless, because the saved factory then goes in on top of it.

The order of declarations in the test matters too. Locals are destroyed in reverse order, so `wechsel` has to stand after `logo`: the registration is then taken back while the bitmap still exists. I put that rule in the comment at the declaration and in the comment of the class. Copying is deleted, because a copied object would restore the same state twice.

One small difference follows in the printing test. The swapped renderer now stays in force until the end of the body, so it is still registered while the result checks and the optional PNG block run. Those lines look at the result and the file and call an external tool, so they do not depend on the factory. The page count check and the file size check stay as they are. `registerLayouts()` also stays as it is: a layout is registered as a plain function pointer, so it cannot dangle the way the logo's address does.

The new test should pin down both halves of the restore, and it should not depend on what ran before it. An outer `RendererWechsel` registers one logo, one signature bitmap and one flag, so that all three members of the environment have known, non-null values. Then a counting factory is installed, and an inner `RendererWechsel` registers a different logo. While the inner object lives, the registered logo is the inner one, and making a renderer leaves `gerufen` at 0. After its scope all three outer pointers are back, and making one more renderer raises `gerufen` to 1. With the wrong order in the destructor, `gerufen` would stay at 0 and the test would fail.

Counting calls is more exact than asking for the type of the renderer, because it shows that the very factory installed before is in force again. The counting factory captures a local variable by reference, so it must not survive the test either. The outer object takes care of that, since it is declared before the factory is installed and puts back what it found itself. `gerufen` is declared after the outer object and so goes first, but nothing makes a renderer between those two destructions. The comment at the top of the file speaks of the factory alone, so it needs to name the bitmaps and the second test as well.

@@ -3,7 +3,8 @@
  * size, not the drawn content. The sample readings are evaluated and stored in a test object,
  * which the print client builds when a page is requested and draws on the printer's device
  * context. The logo and the layouts have to be registered before printing starts. The renderer
- * factory is shared beyond this test, so the test swaps it and puts it back.
+ * factory and the bitmaps registered with it are shared beyond this test, so the test swaps them
+ * and puts them back. A second test checks that both come back.
  */
 #include "common/dib.h"
 #include "common/testsupport/dateien.h"
@@ -23,7 +24,9 @@
 namespace {
 
 using renderer::CProtokollDruck;
+using renderer::DruckUmgebung;
 using renderer::registerRenderer;
+using renderer::registrierteDruckUmgebung;
 
 namespace fs = std::filesystem;
 
@@ -127,6 +130,56 @@
     }
 };
 
+// Registers the renderer with the given bitmaps for the lifetime of the object, then puts back the
+// factory and the bitmaps registered before. The bitmaps have to be declared before the object, so
+// that they outlive their registration.
+class RendererWechsel {
+public:
+    explicit RendererWechsel(DruckUmgebung umgebung)
+        : m_umgebung(registrierteDruckUmgebung()), m_factory(testobjects::setProtokollRendererFactory({}))
+    {
+        registerRenderer(umgebung);
+    }
+    ~RendererWechsel()
+    {
+        // registerRenderer installs a factory of its own, so the previous one goes in last.
+        registerRenderer(m_umgebung);
+        testobjects::setProtokollRendererFactory(m_factory);
+    }
+    RendererWechsel(const RendererWechsel&) = delete;
+    RendererWechsel& operator=(const RendererWechsel&) = delete;
+
+private:
+    const DruckUmgebung m_umgebung;
+    const testobjects::ProtokollRendererFactory m_factory;
+};
+
+TEST(PlattendruckPdfTest, PutsTheFactoryAndTheBitmapsBack)
+{
+    common::CDib logo;
+    common::CDib unterschrift;
+    common::CDib anderesLogo;
+    const bool drucken = false;
+    // The outer object gives known values to come back to and cleans up after this test.
+    const RendererWechsel aussen({&logo, &unterschrift, &drucken});
+    int gerufen = 0;
+    testobjects::setProtokollRendererFactory([&gerufen] {
+        ++gerufen;
+        return std::make_unique<testobjects::RahmenRenderer>();
+    });
+    {
+        const RendererWechsel innen({&anderesLogo, nullptr, nullptr});
+        EXPECT_EQ(registrierteDruckUmgebung().logo, &anderesLogo);
+        testobjects::createProtokollRenderer();
+        EXPECT_EQ(gerufen, 0);
+    }
+    EXPECT_EQ(registrierteDruckUmgebung().logo, &logo);
+    EXPECT_EQ(registrierteDruckUmgebung().unterschrift, &unterschrift);
+    EXPECT_EQ(registrierteDruckUmgebung().unterschriftDrucken, &drucken);
+    testobjects::createProtokollRenderer();
+    EXPECT_EQ(gerufen, 1);
+}
+
 TEST(PlattendruckPdfTest, PrintsThePlateLoadPageToPdf)
 {
     platform::FontMapper::loadApplicationFonts();
@@ -135,17 +188,13 @@
     common::CDib logo;
     ASSERT_GT(logo.ReadFromGlobal(logoBild(400, 30)), 0u);
 
-    // Keeps the previous factory for restoring; the renderer registered next is given the address
-    // of the local logo.
-    const auto vorher = testobjects::setProtokollRendererFactory({});
-    registerRenderer({&logo, nullptr, nullptr});
+    // Declared after the logo, whose address is registered, so that the previous state is back
+    // before the logo goes, also when an assertion below returns at once.
+    const RendererWechsel wechsel({&logo, nullptr, nullptr});
     registerLayouts();
     PlattendruckClient client;
     const fs::path pdf = ordner / "plattendruck.pdf";
     const auto result = platform::printToPdf(pdf, platform::PrinterDefaults{}, client);
-    // Restored before the assertion, since a failing ASSERT_TRUE returns at once and would leave
-    // the factory changed for later tests.
-    testobjects::setProtokollRendererFactory(vorher);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value(), 1);
     EXPECT_GT(fs::file_size(pdf), 1000u);
